The particle field tests leave three behaviours that `Particles.h` promises unchecked: the share that thins emission on a slow machine, the `kMaxParticles` limit at which emitters wait for room, and starting over when game time jumps back for a new scene. A regression in any of them would go unnoticed.

Add cases for all three. The share should be checked with emitters of different rates, and again after it returns to full. The limit should be checked for a full field and for emission resuming once it has emptied. Existing checks must stay as they are.

The opening comment of this test file sums up what it covers: emission follows the rate in game time, stops with the emitter, and freezes with a paused game. `ParticleField` promises more than that. Its header documents `SetShare` as the share of each emitter's rate that is emitted, `kMaxParticles` as the point past which emitters wait for room, and a jump back in game time as starting over. The cases here check none of these, so I want one test for each promise, and the opening comment should mention them too.

The gap is easy to show with the share. The fixture's `SetUp` gives the coin a rate of 20 and a lifetime of 10. If `SetShare` ignored its argument, the field would still emit about 40 particles in 2 seconds, which is what a test at the full share expects, so nothing would fail. With a share of 0.5 the same emitter should make about 20 in that time, and a check for 20 catches the mistake at once.

One emitter is not enough for the share, because the header says it applies to each emitter's rate. A field that split one common allowance between emitters could look right with only the coin in the scene. I therefore add a second emitter with a rate of 60 and expect about 20 and about 60 particles after 2 seconds at half share. `Particle` holds no link to its emitter, but it does carry a colour, and the colour comes from the `ParticleSystem`. Giving the chest its own colour lets a small fixture helper, `CountOf`, count each emitter's particles without asking anything new of the field.

The tolerance needs some care. `Run(2.0)` makes 120 updates at 60 frames a second, and the first only starts the clock, so 119 intervals emit. At half share the coin is owed 10 × 119 / 60, about 19.83 particles, which means 19 whole ones. The chest is owed 59.5, which means 59. Both lie within 1 of the round figures. After the share returns to 1 and another second passes, the totals owed are about 39.83 and 119.5, again within 1 of 40 and 120. This second half also shows that a running emitter picks up a changed share.

For the limit I set the rate to twice `kMaxParticles`, which is 12000 a second with the present constant of 6000. That is 200 particles a frame, so the field fills after 30 emitting frames, while a full second offers 11800. The lifetime of 10 keeps particles from dying during that second, so the size should equal the limit exactly. Writing the rate in terms of the constant keeps the test valid if the limit is tuned later.

Stopping at the limit is only half of the promise, since waiting for room also means going on when there is room. I stop the emitter, run 12 seconds so that every particle outlives its 10 seconds, and check that the field is empty. Then I play it again and expect particles within 0.1 seconds. I leave the exact number after the restart open, because the header does not say whether an emitter keeps what it was owed while the field was full, and the test should not settle that by accident.

For the jump back I use a second `BareScene`, whose clock starts from zero, instead of passing an invented smaller time. That is the situation the header names, a new scene. After 0.5 seconds in the first scene, one frame in the second puts `now` at about 0.017. The new scene has no emitters, so anything left in the field would have to come from the old one. Those particles are far younger than their lifetime of 10, so an empty field can only mean that it started over, not that they aged out.

All of this goes through `Update`, `SetShare` and `Particles`, so the field itself does not change. I considered checking `Clear` directly as well, but the header gives it no description beyond its name, and the new-scene case already covers the reset that a game depends on. I also avoid a share of exactly 0 or one outside 0 to 1, because how the field treats those values still has to be checked in its implementation.

@@ -1,5 +1,6 @@
-// Render-side sparkles: emission follows the rate in game time, stops with the emitter, and a
-// paused game freezes them.
+// Render-side sparkles: emission follows the rate (and the field's share of it) in game time, stops
+// with the emitter and waits while the field is full; a paused game freezes them, and a new scene
+// starts over.
 #include "engine/render/gl/Particles.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         sparkles.rate = 20;
         sparkles.lifetime = 10;  // nothing dies inside these tests unless they say so
     }
+    // How many particles have the colour of `system`: emitters of different colours are told apart.
+    int CountOf(const ParticleSystem& system) const {
+        int count = 0;
+        for (const gl::Particle& p : field.Particles())
+            if (p.color == system.color) ++count;
+        return count;
+    }
     // Runs the field at 60 frames a second for `seconds` of game time.
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * s.fps + 0.5); ++i) {
@@ -40,6 +48,22 @@
         EXPECT_LT(glm::distance(p.position, glm::vec3(2, 0, 5)), 10.0f);
         EXPECT_EQ(p.color, sparkles.color);
     }
+}
+
+TEST_F(ParticleFieldTest, TheShareScalesEachEmittersRate) {
+    ParticleSystem& chest = s.scene.CreateObject("Chest").AddComponent<ParticleSystem>();
+    chest.rate = 60;
+    chest.lifetime = 10;
+    chest.color = {0, 0, 1, 1};
+    field.SetShare(0.5f);
+    Run(2.0);
+    // Half of 20 and of 60 a second, less the first frame that only starts the clock.
+    EXPECT_NEAR(CountOf(sparkles), 20.0, 1.0);
+    EXPECT_NEAR(CountOf(chest), 60.0, 1.0);
+    field.SetShare(1.0f);  // the full rate again, for emitters already running
+    Run(1.0);
+    EXPECT_NEAR(CountOf(sparkles), 40.0, 1.0);
+    EXPECT_NEAR(CountOf(chest), 120.0, 1.0);
 }
 
 TEST_F(ParticleFieldTest, StoppedOrHiddenEmittersEmitNothingNew) {
@@ -76,6 +100,19 @@
     EXPECT_TRUE(field.Particles().empty());
 }
 
+TEST_F(ParticleFieldTest, AFullFieldWaitsForRoom) {
+    // Enough to fill the field about half way through the first second.
+    sparkles.rate = static_cast<float>(2 * gl::ParticleField::kMaxParticles);
+    Run(1.0);
+    EXPECT_EQ(field.Particles().size(), gl::ParticleField::kMaxParticles);
+    sparkles.Stop();
+    Run(12.0);  // past every particle's lifetime
+    EXPECT_TRUE(field.Particles().empty());
+    sparkles.Play();
+    Run(0.1);
+    EXPECT_FALSE(field.Particles().empty());
+}
+
 TEST_F(ParticleFieldTest, StandingTimeFreezesEverything) {
     Run(0.5);
     const std::vector<gl::Particle> before = field.Particles();
@@ -83,6 +120,15 @@
     for (int i = 0; i < 10; ++i) field.Update(s.scene, s.scene.Time());  // drawn while paused
     ASSERT_EQ(field.Particles().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(field.Particles()[i].position, before[i].position);
+}
+
+TEST_F(ParticleFieldTest, ANewSceneStartsOver) {
+    Run(0.5);
+    ASSERT_FALSE(field.Particles().empty());
+    BareScene next;  // no emitters, and its clock starts from zero: game time jumps back
+    next.Frame();
+    field.Update(next.scene, next.scene.Time());
+    EXPECT_TRUE(field.Particles().empty());
 }
 
 TEST_F(ParticleFieldTest, ADestroyedEmitterIsForgotten) {
